The play tests check that the ball stays on the canvas, clear of the walls and under the speed cap only in the random-script test. The straight rolls, edge bounces, thin-wall runs, the wedged ball and the replayed script step the ball without looking, so a bad intermediate step can pass unnoticed. Those runs should be held to the same rules after each step, including a bound on how far one step moves the ball. A one-pixel wall should also be tried from its other three sides, and a finished run shown to ignore further steps.

The physics tests make two kinds of statement. One kind is about where a run ends up: in the goal, in a hole, at rest against an edge. The other kind is about what must hold after any step at all: the centre stays inside the canvas bounds, the disc overlaps no wall box, and the speed stays under kMaxSpeed. The second kind sits as a block of assertions inside the loop of the random-script test, so no other loop can use it.

Apart from the broad-phase comparison, which checks the state hash after every step, the other loops call step directly and look at the run later, or look at only one coordinate. The bounce test runs for 5 seconds pressed against the right edge and then reads vx and x. If y drifted off the canvas on the way, or one step jumped too far and later steps came back, that test would still pass. The loop in runHeld has the same weakness, and it matters more there because several tests get their final state from it.

There is also a gap in the rules themselves. They describe the state after a step but not the step as a movement. Take the one-pixel wall from x 300 to 301 and a ball with radius 25. A centre at 275 touches the left face and a centre at 327 is 26 pixels beyond the right face. Both positions are on the canvas and clear of the wall, so the random test's assertions accept a step from the first to the second, although it moved 52 pixels straight through the wall.

PlayConstants.h already gives the missing bound. kMaxSpeed is 1500 pixels per second and a step lasts 1/240 second, so kMaxStepTravel is 6.25 pixels. The disc is 50 pixels wide. If a centre never moves more than about 6 pixels and the disc overlaps no wall after any step, the ball cannot have gone through a wall between two steps. The travel bound and the overlap check therefore belong together.

I want the rules in one function that takes the world and the run before and after a step, and returns a testing::AssertionResult. That type can carry a message with the step number, the position and the broken rule, and it works with both ASSERT_TRUE and EXPECT_TRUE. A second small function takes the step and returns the verdict, so a loop changes from calling step to asserting on one call.

The alternative is a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so the calling loop would go on and repeat the failure for hundreds of steps unless each call were wrapped again. runHeld returns a BallRun and so cannot use ASSERT macros itself. With a returned verdict it can report the failure once, break out of its loop and still return the run.

The travel bound needs a little slack. A ball that stops against a wall keeps a gap of kContactGap, 1/1024 pixel, and a step handles at most kMaxContactsPerStep contacts, which is 4. Allowing the product on top of kMaxStepTravel adds about 0.004 pixel. That covers any setback from contacts without weakening the check, since a harmful jump is tens of pixels long. The speed rule keeps the relative tolerance of 1e-12 from the random test.

The step counter is worth checking too, because replay picks the tilt by run.steps. I require it to grow by exactly one only while the run is still Running. The header calls steps the number taken since the start, so the step that ends a run probably counts as well, but nothing here needs to settle that. The comparisons on position, speed and travel are written as negated conditions, so a NaN in any of them is refused rather than let through.

I keep frozenSteps out of the shared rules. The header describes it as a record of the run and not part of its state, and a ball with no room clear of the walls is expected to raise it. Tests that care about it can keep asserting it themselves. For the same reason a test that starts a ball with no free room must stay on the plain step, because its ball does overlap a wall and the overlap rule would rightly refuse it.

A checker that accepts everything would make all of this worthless, so it gets its own test with hand-built runs. A move from 100 to 106 at the cap is accepted. Moves to 24.5 and to 275.5, a speed one above the cap, the jump from 275 to 327 and a counter that grows by 2 are each refused. The test also looks for the expected text in the message, so a refusal for the wrong reason fails.

The one-pixel wall test sends the ball at the wall only from the left and compares run.x with 275. The sweep has to treat the other faces equally well, so I add a second test for the right, upper and lower faces. Each start lies 175 pixels from the touching position, the same distance as in the left-hand case: from 380 to 205, from 100 to 275 and from 540 to 365.

In that new test the ball starts at the cap at angles up to 60 degrees from the straight approach, and I give each run 5 seconds. At 60 degrees only about half the tilt presses toward the wall and the ball bounces a few times before it settles, so the longer run leaves room for it to come to rest. The gap must never be negative, its smallest value must be under 0.01 pixel, and frozenSteps must stay 0. The existing test keeps its own angles, duration and limits.

PlayWorld.h also promises that a step does nothing once the run has ended. I pin that for both endings. The ball rolls down toward a goal or a hole centred 300 pixels below its start, and then three further steps with different tilts must leave the state hash unchanged. The expected outcome is asserted first, so the test cannot pass on a run that never ended.

For the random-script test the meaning stays the same. Its canvas bounds, overlap loop and speed limit move into the shared function, and the failure still names the script, while the step and wall box come from the message. The replay test can use the callback that replay runs after every step, provided it remembers the previous state to compare with. The other loops keep their own assertions unchanged, and the only new dependency is the standard string header for the message search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "play/DiscSweep.h"
 #include "play/PlayConstants.h"
@@ -23,14 +24,88 @@
 void addWall(LevelData& l, Wall w) { l.walls[static_cast<size_t>(l.wallCount++)] = w; }
 void addHole(LevelData& l, int32_t x, int32_t y) { l.holes[static_cast<size_t>(l.holeCount++)] = {x, y}; }
 
+// What a step owes a ball that was clear of the walls before it, whatever the level and the
+// tilt. The bound on the travel rules out tunnelling: the disc is 50 pixels wide, so a centre
+// that moves about 6 pixels a step cannot go through a wall without overlapping it on the way.
+::testing::AssertionResult keepsStepRules(const PlayWorld& world, const BallRun& before, const BallRun& after)
+{
+    const auto refuse = [&after] {
+        return ::testing::AssertionFailure()
+               << "step " << after.steps << " at (" << after.x << ", " << after.y << "): ";
+    };
+    // The comparisons are negated so that a NaN is refused too.
+    if (!(after.x >= kBallMinX && after.x <= kBallMaxX && after.y >= kBallMinY && after.y <= kBallMaxY))
+        return refuse() << "off the canvas";
+    for (int32_t k = 0; k < world.wallCount; ++k) {
+        if (discOverlapsBox(after.x, after.y, kBallRadius, world.walls[static_cast<size_t>(k)]))
+            return refuse() << "inside wall box " << k;
+    }
+    const double speed = std::hypot(after.vx, after.vy);
+    if (!(speed <= kMaxSpeed * (1 + 1e-12)))
+        return refuse() << "speed " << speed << " over the cap";
+    // Each contact may set the ball back by the gap it keeps from the wall.
+    const double travel = std::hypot(after.x - before.x, after.y - before.y);
+    if (!(travel <= kMaxStepTravel + kMaxContactsPerStep * kContactGap))
+        return refuse() << "moved " << travel << " pixels in one step";
+    if (after.outcome == Outcome::Running && after.steps != before.steps + 1)
+        return refuse() << "counted after step " << before.steps;
+    return ::testing::AssertionSuccess();
+}
+
+// One step, held to those rules.
+::testing::AssertionResult checkedStep(const PlayWorld& world, Tilt tilt, BallRun& run)
+{
+    const BallRun before = run;
+    step(world, tilt, run);
+    return keepsStepRules(world, before, run);
+}
+
 BallRun runHeld(const LevelData& level, Tilt tilt, int32_t maxSteps)
 {
     PlayWorld world;
     buildWorld(level, world);
     BallRun run = startRun(world, level.ballStart);
-    while (run.outcome == Outcome::Running && run.steps < maxSteps)
-        step(world, tilt, run);
+    while (run.outcome == Outcome::Running && run.steps < maxSteps) {
+        const ::testing::AssertionResult kept = checkedStep(world, tilt, run);
+        EXPECT_TRUE(kept);
+        if (!kept)
+            break;
+    }
     return run;
+}
+
+TEST(PlayWorld, TheStepRulesRefuseAStepThatBreaksOne)
+{
+    LevelData l = openLevel({100, 320}, {-500, -500});
+    addWall(l, {300, 0, 301, 640});
+    PlayWorld world;
+    buildWorld(l, world);
+    struct Case {
+        double fromX, toX, vx;
+        int32_t counted;     // what the step adds to the count of steps
+        const char* broken;  // what the message says, or null when the rules are kept
+    };
+    const Case cases[] = {
+        {100, 106, kMaxSpeed, 1, nullptr},
+        {26, 24.5, 0, 1, "off the canvas"},
+        {274, 275.5, 0, 1, "inside wall box 0"},
+        {100, 100, kMaxSpeed + 1, 1, "over the cap"},
+        {275, 327, 0, 1, "in one step"},  // through the wall, clear of it before and after
+        {100, 100, 0, 2, "counted after step 0"},
+    };
+    for (const Case& c : cases) {
+        BallRun before = startRun(world, l.ballStart);
+        before.x = c.fromX;
+        BallRun after = before;
+        after.x = c.toX;
+        after.vx = c.vx;
+        after.steps += c.counted;
+        const ::testing::AssertionResult kept = keepsStepRules(world, before, after);
+        EXPECT_EQ(static_cast<bool>(kept), c.broken == nullptr) << "from " << c.fromX << " to " << c.toX;
+        if (c.broken) {
+            EXPECT_NE(std::string(kept.message()).find(c.broken), std::string::npos) << kept.message();
+        }
+    }
 }
 
 // --- straight rolls ---------------------------------------------------------------------------
@@ -78,7 +153,7 @@
     buildWorld(openLevel({240, kBallMinY}, {-500, -500}), world);
     BallRun run = startRun(world, {240, kBallMinY});
     while (run.vy >= 0 && run.steps < 10 * kStepsPerSecond)  // until it bounces off the bottom
-        step(world, {0, kFullTilt}, run);
+        ASSERT_TRUE(checkedStep(world, {0, kFullTilt}, run));
     EXPECT_GT(secondsOf(run.steps), 0.9);
     EXPECT_LT(secondsOf(run.steps), 1.25);
 }
@@ -89,6 +164,24 @@
     LevelData l = openLevel({240, 100}, {240, 400});
     addHole(l, 240, 400);
     EXPECT_EQ(runHeld(l, {0, 1000}, 1000).outcome, Outcome::Hole);
+}
+
+TEST(PlayWorld, ARunThatHasEndedTakesNoMoreSteps)
+{
+    for (const Outcome end : {Outcome::Goal, Outcome::Hole}) {
+        SCOPED_TRACE(end == Outcome::Goal ? "in the goal" : "in a hole");
+        LevelData l = openLevel({240, 100}, end == Outcome::Goal ? LevelPoint{240, 400} : LevelPoint{-500, -500});
+        if (end == Outcome::Hole)
+            addHole(l, 240, 400);
+        PlayWorld world;
+        buildWorld(l, world);
+        BallRun run = runHeld(l, {0, 1000}, kStepsPerSecond);
+        ASSERT_EQ(run.outcome, end);
+        const uint64_t ended = stateHash(run);
+        for (const Tilt tilt : {Tilt{0, 1000}, Tilt{-1000, 0}, Tilt{}})
+            step(world, tilt, run);
+        EXPECT_EQ(stateHash(run), ended);
+    }
 }
 
 // Within one step the ball ends in what its centre reached first along its path, whatever the
@@ -127,10 +220,10 @@
     buildWorld(l, world);
     BallRun run = startRun(world, l.ballStart);
     for (int i = 0; i < kStepsPerSecond / 2; ++i)
-        step(world, {1000, 300}, run);
+        ASSERT_TRUE(checkedStep(world, {1000, 300}, run));
     ASSERT_GT(std::hypot(run.vx, run.vy), 300.0);
     for (int i = 0; i < 20 * kStepsPerSecond; ++i)
-        step(world, {}, run);
+        ASSERT_TRUE(checkedStep(world, {}, run));
     EXPECT_EQ(run.vx, 0.0);
     EXPECT_EQ(run.vy, 0.0);
 }
@@ -143,12 +236,12 @@
     double before = 0;
     while (run.vx >= 0 && run.steps < 1000) {
         before = run.vx;
-        step(world, {1000, 0}, run);
+        ASSERT_TRUE(checkedStep(world, {1000, 0}, run));
     }
     ASSERT_LT(run.vx, 0.0);
     EXPECT_NEAR(-run.vx / before, kRestitution, 0.05);
     for (int i = 0; i < 5 * kStepsPerSecond; ++i)
-        step(world, {1000, 0}, run);
+        ASSERT_TRUE(checkedStep(world, {1000, 0}, run));
     EXPECT_EQ(run.vx, 0.0);  // pressed against the edge, not hopping
     EXPECT_NEAR(run.x, kBallMaxX, 0.01);
 }
@@ -170,13 +263,54 @@
         const Tilt tilt{static_cast<int32_t>(1000 * std::cos(a)), static_cast<int32_t>(1000 * std::sin(a))};
         double closest = 1e9;  // of the disc's edge to the wall's face
         for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
-            step(world, tilt, run);
+            ASSERT_TRUE(checkedStep(world, tilt, run));
             ASSERT_LE(run.x, 300 - kBallRadius) << "step " << run.steps;
             closest = std::min(closest, 300 - kBallRadius - run.x);
         }
         // Stopped by the wall itself, touching it, not frozen somewhere short of it.
         EXPECT_LT(closest, 0.01);
         EXPECT_EQ(run.frozenSteps, 0);
+    }
+}
+
+TEST(PlayWorld, AOnePixelWallStopsTheBallFromItsOtherThreeSidesToo)
+{
+    struct Case {
+        const char* name;
+        LevelPoint start;
+        Wall wall;
+        int32_t toX, toY;  // the straight way to the wall, along one axis
+        double touching;   // the centre on that axis when the ball touches the wall
+    };
+    const Case cases[] = {
+        {"from the right", {380, 320}, {179, 0, 180, 640}, -1, 0, 180 + kBallRadius},
+        {"from above", {240, 100}, {0, 300, 480, 301}, 0, 1, 300 - kBallRadius},
+        {"from below", {240, 540}, {0, 339, 480, 340}, 0, -1, 340 + kBallRadius},
+    };
+    for (const Case& c : cases) {
+        for (int degrees = -60; degrees <= 60; degrees += 20) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << degrees << " degrees");
+            LevelData l = openLevel(c.start, {-500, -500});
+            addWall(l, c.wall);
+            PlayWorld world;
+            buildWorld(l, world);
+            BallRun run = startRun(world, l.ballStart);
+            const double a = degrees * 3.14159265358979 / 180;
+            const double ux = c.toX * std::cos(a) - c.toY * std::sin(a);
+            const double uy = c.toX * std::sin(a) + c.toY * std::cos(a);
+            run.vx = kMaxSpeed * ux;
+            run.vy = kMaxSpeed * uy;
+            const Tilt tilt{static_cast<int32_t>(1000 * ux), static_cast<int32_t>(1000 * uy)};
+            double closest = 1e9;  // of the disc's edge to the wall's face
+            for (int i = 0; i < 5 * kStepsPerSecond; ++i) {
+                ASSERT_TRUE(checkedStep(world, tilt, run));
+                const double gap = (c.touching - run.x) * c.toX + (c.touching - run.y) * c.toY;
+                ASSERT_GE(gap, 0.0) << "step " << run.steps;
+                closest = std::min(closest, gap);
+            }
+            EXPECT_LT(closest, 0.01);
+            EXPECT_EQ(run.frozenSteps, 0);
+        }
     }
 }
 
@@ -217,15 +351,7 @@
                     t = {t.x < 0 ? -1000 : 1000, t.y < 0 ? -1000 : 1000};
                 until += hold(rng);
             }
-            step(world, t, run);
-            ASSERT_GE(run.x, kBallMinX);
-            ASSERT_LE(run.x, kBallMaxX);
-            ASSERT_GE(run.y, kBallMinY);
-            ASSERT_LE(run.y, kBallMaxY);
-            for (int32_t k = 0; k < world.wallCount; ++k)
-                ASSERT_FALSE(discOverlapsBox(run.x, run.y, kBallRadius, world.walls[static_cast<size_t>(k)]))
-                    << "script " << script << " step " << run.steps << " wall box " << k;
-            ASSERT_LE(std::hypot(run.vx, run.vy), kMaxSpeed * (1 + 1e-12));
+            ASSERT_TRUE(checkedStep(world, t, run)) << "script " << script;
         }
         // The step's last resort, dropping a motion that would end in a wall, never had to act.
         ASSERT_EQ(run.frozenSteps, 0) << "script " << script;
@@ -282,16 +408,16 @@
         buildWorld(*l, world);
         BallRun run = startRun(world, l->ballStart);
         for (int i = 0; i < 2 * kStepsPerSecond; ++i)
-            step(world, {-1000, 1000}, run);
+            ASSERT_TRUE(checkedStep(world, {-1000, 1000}, run));
         const double restX = run.x, restY = run.y;
         BallRun before = run;
-        step(world, {-1000, 1000}, run);
+        ASSERT_TRUE(checkedStep(world, {-1000, 1000}, run));
         EXPECT_NEAR(run.x, before.x, 1e-6);
         EXPECT_NEAR(run.y, before.y, 1e-6);
         EXPECT_LT(std::hypot(run.vx, run.vy), 1.0) << "speed stored at rest";
         int32_t held = 0;
         while (run.y > restY - 0.5 && held < kStepsPerSecond) {
-            step(world, {0, -1000}, run);
+            ASSERT_TRUE(checkedStep(world, {0, -1000}, run));
             ++held;
         }
         EXPECT_LE(secondsOf(held), 0.05) << "left after " << held << " steps from (" << restX << ", " << restY << ")";
@@ -350,7 +476,7 @@
             if (ballOverlapsWall(world, run.x, run.y))
                 continue;
             for (int i = 0; i < 4; ++i)
-                step(world, {1000, 0}, run);
+                ASSERT_TRUE(checkedStep(world, {1000, 0}, run)) << "wall at " << wallX << ", from " << x;
             EXPECT_LE(run.x, wallX - kRadius) << "wall at " << wallX << ", from " << x;
             EXPECT_EQ(run.frozenSteps, 0) << "wall at " << wallX << ", from " << x;
         }
@@ -425,7 +551,11 @@
     buildWorld(level, a);
     buildWorld(level, b);
     BallRun ra = startRun(a, level.ballStart), rb = startRun(b, level.ballStart);
-    replay(a, sampleScript(), 2400, ra, [](const BallRun&) {});
+    BallRun last = ra;
+    replay(a, sampleScript(), 2400, ra, [&](const BallRun& now) {
+        EXPECT_TRUE(keepsStepRules(a, last, now));
+        last = now;
+    });
     replay(b, sampleScript(), 2400, rb, [](const BallRun&) {});
     EXPECT_EQ(stateHash(ra), stateHash(rb));
     EXPECT_EQ(ra.steps, rb.steps);
